When a fatal assertion fails partway through the unread-placement test, its cleanup is skipped. The window outlives the temporary data folder, and the fixture's memory store is not put back. The test should clean up however it ends, so that one failure cannot disturb what runs afterwards.

The test takes the memory store out with `storage::install_storage(nullptr)` and works on the file in the temporary data folder that `data` holds. It undoes this in its last statements: `m_owner.dispose()`, `m_harness.settle()` and `storage::install_storage(m_storage)`. Those statements run only if control reaches the end of the body. A failing GoogleTest `ASSERT_*` returns from the function, so a fatal failure between the two points skips all three. `data` is then destroyed while the window may still be open and the process still uses the file store. Disposing a window's owner keeps its placement, so a later teardown could write through that store after its folder is gone. I infer that the fixture disposes the owner in its own teardown, and that still has to be checked.

I move the three steps into the destructor of a small nested struct, `RestoreFixture`, and create one right after `data`. Local objects are destroyed in reverse order, so the windows go first, then the memory store comes back, and `data` is destroyed last. A `TearDown` override looks simpler, but it runs after the body has returned, when `data` is already gone. Repeating the cleanup before each assertion would be easy to forget the next time one is added. The struct is nested in `UnreadPlacement` because a member of that class may use the fixture's members through an `UnreadPlacement&`, even if they are protected.

Take a run in which an assertion fails just after the store was taken out. Under the present lines `m_storage` is not reinstalled, and the next use of the storage goes to the file store. Under the new lines the destructor disposes the owner, settles the harness and installs `m_storage` before the folder goes. In a run where each assertion holds, the same three calls happen in the same order after the last `EXPECT_EQ`, so the outcome of the three cases does not change.

The owner may already be disposed when the destructor runs, depending on where the body stops. A second `dispose()` should be harmless, since the test probably relies on that already, but I want to confirm it. No new case is needed, because the failing path shows only when an assertion fails. Making one fail by hand for a moment is enough to check it.

@@ -445,11 +445,26 @@
     {"a_move_wins_when_the_window_goes", true, true},
 };
 
-class UnreadPlacement : public DesktopWindowTest, public ::testing::WithParamInterface<UnreadPlacementCase> {};
+class UnreadPlacement : public DesktopWindowTest, public ::testing::WithParamInterface<UnreadPlacementCase> {
+protected:
+    // Destroys the windows and puts the fixture's store back. A destructor does it because a failing
+    // ASSERT leaves the test at once and would skip statements at its end.
+    struct RestoreFixture {
+        UnreadPlacement& test;
+        ~RestoreFixture() {
+            test.m_owner.dispose();
+            test.m_harness.settle();
+            storage::install_storage(test.m_storage);
+        }
+    };
+};
 
 TEST_P(UnreadPlacement, a_kept_placement_the_store_could_not_read_gives_way_only_to_a_move) {
     const UnreadPlacementCase& c = GetParam();
     const tolvex::testing::ScopedDataFolder data;
+    // Declared after `data` and so destroyed before it: nothing uses the file store of this folder
+    // once the folder is gone.
+    const RestoreFixture restore{*this};
     // Takes the memory store out, so that storage works on the file in the temporary data folder.
     // Only a store that opens a file can be made to fail by FailingCalls.
     storage::install_storage(nullptr);
@@ -504,11 +519,6 @@
     m_harness.settle();
     storage::install_storage(nullptr);
     EXPECT_EQ(open(declaration)->widget()->geometry(), expected.bounds) << "at the next start";
-    m_owner.dispose();
-    m_harness.settle();
-    // Puts the fixture's store back before `data` goes out of scope, so nothing afterwards uses
-    // the file store of this folder.
-    storage::install_storage(m_storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopWindowTest, UnreadPlacement, ::testing::ValuesIn(UNREAD_PLACEMENT_CASES),
